Retessellated promises a mesh with about `share` times the triangles of the one it gets, but it cannot deliver more than four times as many. A larger share is accepted without complaint, and the result falls short of it. This matters when a test or benchmark wants a scan much denser than its body, because the body itself has to be built finer first.

Shares above 4 should give about the requested number of triangles, with the points still on the surface of the input. Shares up to 4 must give exactly the mesh they give today.

Retessellated works in two steps. It splits each triangle in four at the midpoints of its edges, then hands the split mesh to `meshopt_simplify` with a target index count derived from `share`. Simplification can only take triangles away, so the split mesh is the upper limit of what can come out. The split happens exactly once, which fixes that limit at four times the input whatever `share` says.

The target takes no account of that limit. For 1000 triangles at share 6, `target` is 3 * 6000 = 18000 indices, while the split mesh holds 4000 triangles, or 12000 indices. The function then asks the simplifier to reduce 12000 indices to 18000. At best the caller gets the 4000 triangles back. The library probably also treats a target above the input size as a misuse and asserts on it in a debug build, though I would have to check that in its source. Either way, the caller does not get 6000 triangles and is not told so.

The natural remedy is to split as often as the target needs. After the first split, the mesh is split again while it has fewer indices than `target`. In the example, the first split gives 12000 indices, which is below 18000, so a second split gives 48000. The simplifier then reduces 16000 triangles towards 6000, which is the kind of job it already does for small shares. A share of 20 on the same mesh asks for 60000 indices and takes three splits, to 192000.

To repeat the split, it has to be a function of its own. Today it is written inline and fills a double array, a float array and an index list together, reading its input from `m`. I move it into a helper, `SplitInFour`, that takes a MeshArrays and returns one, so its output can be its next input. The float copy for the simplifier is then made once, from the final points. The midpoint map belongs to a single call, because its keys are point pairs of the mesh being split, and the edges of the next round are different ones.

I considered two alternatives. Clamping `target` to the size of the split mesh would keep the call within bounds, but it would still return four times the triangles for a request of six, so the promise would stay broken. Splitting each edge into k parts, with k chosen from the share, would build a smaller intermediate mesh. However, it needs shared points along edges and a separate lattice inside each triangle, which is a lot of new indexing for a generator. Repeating the split that exists is simpler, and the simplifier absorbs the excess.

Shares up to 4 must not change, because the callers I know of pass 0.6 and 0.05 and compare registration results on those meshes. For such a share on a mesh that has triangles, `target` is never above the size of the first split, so the loop body does not run. Share 0.6 on 1000 triangles gives a target of 1800 indices against 12000, for example. At exactly 4 the two sizes are equal, and the strict comparison stops there as well. The minimum of 4 triangles is no exception, since even a single triangle splits into four.

The order of the data matters too, because a simplifier's choices can depend on it. The helper keeps the input points first and appends midpoints in the order the edges are first met, and it emits the four small triangles in the same order as now. The float values come from the same doubles by the same conversion. The simplifier therefore receives identical arrays for one split, and the filtering through `KeepTriangles` afterwards is unchanged.

One edge case comes from the loop itself. A mesh without triangles stays empty however often it is split, while `target` is at least 12 indices, so a plain size comparison would never end. The loop condition therefore also requires that the split mesh has triangles. Such an input then reaches the simplifier as it does today.

Accuracy is not a concern at these depths. Midpoints are computed in double and left unrounded, so a second split halves coordinates that may already end in .5, and that is exact for coordinates of ordinary size. Each midpoint lies on an edge of a triangle that lies in the original surface, so every new point is still on that surface. The cost is memory and time: the intermediate mesh can hold nearly four times the triangles requested, which is acceptable for a generator.

A test should take a closed body and ask for share 6. It should check that the triangle count is above four times the input and close to six times, with some tolerance, because the simplifier does not promise an exact count. A second check should compare the points and indices for share 0.6 with those produced before the change. A share of exactly 4 is worth a case of its own, since it sits on the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds registration test cases from a body mesh. MakeLumpyBody makes a body, ScaledToDiagonal
- * sizes it, and MakeScanCase turns it and a kind into a case. The body is re-tessellated, then
+ * sizes it, Retessellated lays its surface anew with fewer or more triangles, and MakeScanCase
+ * turns it and a kind into a case. The body is re-tessellated, then
  * cut, noised and extended with loose triangles or a scene as the kind asks, and finally moved by
  * a pose drawn from the seed. A per-point onFixed flag follows the points through every cut, and
  * points added afterwards get 0. The helpers renumber points so that every point kept belongs to
@@ -112,6 +113,33 @@
   // The appended indices are shifted past the existing points. The diagonal of `to` is left as it
   // was, so callers run SetDiagonal afterwards.
   for (std::uint32_t i : from.indices) to.indices.push_back(i + offset);
+}
+
+// `m` with every triangle split in four at its edges' midpoints (shared between neighbours).
+// The points of `m` come first, in their order; the midpoints follow, not rounded. The
+// diagonal is not set.
+MeshArrays SplitInFour(const MeshArrays& m) {
+  MeshArrays out;
+  out.xyz = m.xyz;
+  out.indices.reserve(4 * m.indices.size());
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+  const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
+    // Keying by the sorted pair gives both triangles beside an edge the same midpoint.
+    const auto key = std::minmax(a, b);
+    const auto found = midpoints.find(key);
+    if (found != midpoints.end()) return found->second;
+    const auto id = static_cast<std::uint32_t>(out.xyz.size() / 3);
+    for (int k = 0; k < 3; ++k) out.xyz.push_back(0.5 * (m.xyz[3 * a + k] + m.xyz[3 * b + k]));
+    midpoints.emplace(key, id);
+    return id;
+  };
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    for (const std::array<std::uint32_t, 3> tri : {std::array{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}})
+      out.indices.insert(out.indices.end(), tri.begin(), tri.end());
+  }
+  return out;
 }
 
 void AddNoise(MeshArrays& m, double sigma, std::mt19937& rng) {
@@ -306,43 +334,23 @@
 }
 
 MeshArrays Retessellated(const MeshArrays& m, double share) {
-  // Split every triangle in four at its edges' midpoints (shared between neighbours).
-  std::vector<float> xyz(m.xyz.begin(), m.xyz.end());
-  std::vector<double> exact = m.xyz;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
-  const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-    // Keying by the sorted pair gives both triangles beside an edge the same midpoint.
-    const auto key = std::minmax(a, b);
-    const auto found = midpoints.find(key);
-    if (found != midpoints.end()) return found->second;
-    const auto id = static_cast<std::uint32_t>(exact.size() / 3);
-    for (int k = 0; k < 3; ++k) {
-      exact.push_back(0.5 * (m.xyz[3 * a + k] + m.xyz[3 * b + k]));
-      xyz.push_back(static_cast<float>(exact.back()));
-    }
-    midpoints.emplace(key, id);
-    return id;
-  };
-  std::vector<std::uint32_t> fine;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    for (const std::array<std::uint32_t, 3> tri : {std::array{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}})
-      fine.insert(fine.end(), tri.begin(), tri.end());
-  }
+  MeshArrays fine = SplitInFour(m);
   // target counts indices: 1000 triangles at share 0.3 ask for 300 triangles, or 900 indices, out
   // of the 4000 triangles of the split mesh, and never fewer than 4 triangles. The error limit
   // 0.05 can stop simplification above the target.
   const std::size_t target = 3 * std::max<std::size_t>(4, static_cast<std::size_t>(share * m.indices.size() / 3));
-  std::vector<std::uint32_t> kept(fine.size());
+  // Simplification only removes triangles, and one split is enough for shares up to 4. A larger
+  // share splits again until the target fits: 1000 triangles at share 6 ask for 6000 and are split
+  // twice, to 16000. A mesh without triangles never grows, so it must not enter the loop.
+  while (!fine.indices.empty() && fine.indices.size() < target) fine = SplitInFour(fine);
+  const std::vector<float> xyz(fine.xyz.begin(), fine.xyz.end());
+  std::vector<std::uint32_t> kept(fine.indices.size());
   // meshopt_simplify writes the kept indices into kept and returns their count, which sizes kept.
-  kept.resize(meshopt_simplify(kept.data(), fine.data(), fine.size(), xyz.data(), xyz.size() / 3, 3 * sizeof(float),
-                               target, 0.05f, 0, nullptr));
-  MeshArrays out;
-  out.xyz = exact;
-  out.indices = kept;
+  kept.resize(meshopt_simplify(kept.data(), fine.indices.data(), fine.indices.size(), xyz.data(), xyz.size() / 3,
+                               3 * sizeof(float), target, 0.05f, 0, nullptr));
+  fine.indices = std::move(kept);
   // An always-true filter drops the points no kept triangle uses and sets the diagonal.
-  return KeepTriangles(out, [](const MMVector3d&) { return true; });
+  return KeepTriangles(fine, [](const MMVector3d&) { return true; });
 }
 
 ScanCase MakeScanCase(const MeshArrays& body, ScanKind kind, std::uint64_t seed) {
